The Modbus rule checks tell the dialog which list, row and column the first failure is in, but our tests compare only the message text. If the place pointed at the wrong cell, the tests would still pass, and the user would be sent to the wrong field. Please cover the reported place. Its message, row and list should agree with the text in the existing validation cases. The column should be tested for typical wrong cells in both lists, for rules past an empty IP address, for rules read back from a file, and for row 512.

The rule checks have two faces. Controllo_dati returns the text of the first failure, and Check_Modbus_Rules returns the same failure together with its list, row and column, so that the dialog can show it. The Validation loop calls only Controllo_dati and compares the result with c.message. The place is therefore a result that the dialog relies on and that these tests do not examine.

The column is the part most easily got wrong. The read and write lists share their column numbers up to the poll time, and then the write list has OnChange and OnCMD in between. Max Error is column 9 for reading and 11 for writing, Position is 10 and 12, and the start bit is 11 and 13. A check that reported the read list's number for a write rule would give a correct message about Max Error and point at OnChange.

Under the present lines that mistake goes unnoticed. Take a write rule in row 2 with "-1" in W_MaxError. A comparison of text alone sees "Error row 2!! [Modbus Write] Max Error must..." and is satisfied, whatever col holds. With the new table the same rule must give col equal to W_MaxError, which is 11, so a value of 9 fails the test.

For the existing Validation cases I want the row and the list checked without touching each case. Every failure message already begins with the row number and the list in brackets, so the expected place is in the text. A small helper, Message_Start, builds that beginning from a list and a row. The loop then calls Check_Modbus_Rules, requires the same message as the case states, and requires the message to start with what Message_Start gives for the reported list and row.

An example is the case read_fails_before_write, where the message says row 3 of the read list. Today only the text is compared. In the new loop a check that returned this text with row 1, or with the write list, would build "Error row 1!! [Modbus Read] " or "Error row 3!! [Modbus Write] ", and neither is the start of the message. Cases that pass have an empty message, so for them the loop asks only that Passed() is true. What row or list a passing check holds has no meaning, and I do not want to fix it.

The alternative is an expected column on every Validation case. I decide against it because the messages about too many bytes depend on Position, NPoint and the start bit together, and it is a matter of choice which of those cells the dialog should show. A separate table with exactly one wrong cell per case avoids that question and reads more easily than one more field at the end of long lines.

In that table every case starts from three valid coil rules in each list, with two points each. Coil rules are needed because the start bit matters for them, so "8" in the Bit column is a fault. With a coil rule the NPoint value must also exceed both coil limits, and "2001" does so for reading and for writing. The wrong cell is always in row 2, between two valid rows, so a check that always reported the first or the last row would fail.

Poll Time appears only for the read list. A write rule with a poll time of 0 is valid, because Set_Write itself uses "0", so the value that is wrong for reading is not wrong for writing. I leave the write side out of the table and do not invent a limit for it. The comment above the test says why the two halves differ by one line.

Each table case runs both Check_Modbus_List on the one list and Check_Modbus_Rules on both lists. The other list is valid in every case, so the two must agree. A helper, Expect_Failure, compares list, row and column and then the beginning of the message, so a place and a text that contradict each other cannot both pass. I give it only the start of the reason, for example "Port must", because the limits are a matter for the tests of the full text.

The order of the lists needs its own test. With "-1" as the read list's Max Error in row 3 and "x" as the write list's port in row 1, the check of both lists must point at the read cell, while Check_Modbus_List on the write table must point at the port. When the read cell is put right, the combined check must move to the write list's row 1, and then to the "1500" in W_Position of row 2. Disabling that last rule must leave nothing to report. This is how a user works through the faults in the dialog.

Rows behind an empty IP address are the other special case. For typed rules the check ends at the gap, so a fault in row 5 is not reported when row 4 is empty. Once file_rows is 5, row 4 itself is the first failure, and its column must be R_IP_Address although the cell is empty. With row 4 disabled, the place must move to R_NPoint in row 5, where "999" is over the register limit of 125.

The save test gives a natural case with loaded rules. Row 2 comes back disabled with "bad ip" as its address, so the loaded rules should pass. Setting R_Enable to "Y" in that row makes the address count, and the place must be row 2 of the read list, column R_IP_Address. I put this after the comparison of the rows, because it changes r.rules and would otherwise spoil that comparison.

The upper end belongs in the test with 515 rules, where the write list is full. Putting "248" in W_Slave_ID of row Modbus_Rule_Rows must give row 512 and that column. This also shows that the 511 loaded rows before it pass and that the check reaches the last one. An off-by-one error at the end of the list would otherwise stay hidden, because the other cases use only the first few rows.

No header or include has to change, since the check functions and TModbus_Check are declared in the Modbus rules header. The comments need a little care: the description at the top of the file should mention the place, and so should the one above Validation. The existing comparisons stay as they are, and the new ones stand beside them. The columns I expect follow from the declaration of col as the column the message is about, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks and the XML project file of the Modbus rule lists. Set_Read and Set_Write fill
  * rows with values that pass; each Validation case edits one thing, and Controllo_dati must return
- * exactly the first message, or an empty string. Save_Modbus_Rules writes each list only up to its
- * first empty IP address. Rows_Not_Saved names the rows that would be lost, and
+ * exactly the first message, or an empty string. Check_Modbus_Rules and Check_Modbus_List must also
+ * give the place of that failure: list, row and column. Save_Modbus_Rules writes each list only up
+ * to its first empty IP address. Rows_Not_Saved names the rows that would be lost, and
  * Rows_Not_Saved_Text formats them. Load_Modbus_Rules fills in defaults, stops with an error at a
  * missing attribute, and warns past 512 rules.
  */
@@ -67,6 +68,22 @@
   t.Cell(rule, W_SwapWord) = "N";
 }
 
+// What a failure message starts with: "Error row 3!! [Modbus Read] " for row 3 of the read list.
+std::string Message_Start(TModbus_List list, int row) {
+  return "Error row " + std::to_string(row) + "!! [" +
+         (list == TModbus_List::Read ? "Modbus Read" : "Modbus Write") + "] ";
+}
+
+// The check must have failed at this place, with a message that names the same row and list and
+// goes on with `reason`.
+void Expect_Failure(const TModbus_Check& check, TModbus_List list, int row, int col, const std::string& reason) {
+  EXPECT_FALSE(check.Passed());
+  EXPECT_TRUE(check.list == list) << check.message;
+  EXPECT_EQ(check.row, row) << check.message;
+  EXPECT_EQ(check.col, col) << check.message;
+  EXPECT_EQ(check.message.rfind(Message_Start(list, row) + reason, 0), 0u) << check.message;
+}
+
 TEST_F(Modbus_Rules_Test, CheckIpAddress) {
   // Check_IP_Address returns true for an invalid address. A leading blank is accepted but a
   // trailing one is not. An octet of 256, an empty octet, letters, and three or five parts are
@@ -80,7 +97,8 @@
 }
 
 // Messages are compared in full, including the row number and the list in brackets. A case
-// therefore fixes which fault is reported first, not only that one exists.
+// therefore fixes which fault is reported first, not only that one exists. The row and the list
+// that Check_Modbus_Rules gives beside the message must be the ones in its text.
 TEST_F(Modbus_Rules_Test, Validation) {
   struct TCase {
     const char* name;
@@ -171,7 +189,97 @@
     // The "read_fails_before_write" case gets the read message even though the write list also has
     // a bad port, so the read list is checked first.
     EXPECT_EQ(Controllo_dati(m), c.message) << c.name;
+    const TModbus_Check check = Check_Modbus_Rules(m);
+    EXPECT_EQ(check.message, c.message) << c.name;
+    EXPECT_EQ(check.Passed(), c.message.empty()) << c.name;
+    // A passing check has no place to compare.
+    if (!check.Passed()) {
+      EXPECT_EQ(check.message.rfind(Message_Start(check.list, check.row), 0), 0u) << c.name;
+    }
   }
+}
+
+// One wrong cell per case, in row 2 between two valid rows. The lists number their columns
+// differently after PollTime, so each has its own cases. A poll time of 0 is wrong only in the
+// read list.
+TEST_F(Modbus_Rules_Test, FailurePlaceIsTheWrongCell) {
+  constexpr TModbus_List Read = TModbus_List::Read;
+  constexpr TModbus_List Write = TModbus_List::Write;
+  struct TCase {
+    TModbus_List list;
+    int col;
+    const char* value;   // what makes the cell wrong
+    const char* reason;  // how the message goes on after the row and the list
+  };
+  const TCase cases[] = {
+      {Read, R_IP_Address, "1.2.3", "Slave IP Address must"},
+      {Read, R_Port, "abc", "Port must"},
+      {Read, R_Slave_ID, "0", "Slave ID must"},
+      {Read, R_Type, "", "Type must"},
+      {Read, R_NPoint, "2001", "NPoint must"},
+      {Read, R_PollTime, "0", "Poll Time must"},
+      {Read, R_MaxError, "-1", "Max Error must"},
+      {Read, R_Position, "1500", "Position must"},
+      {Read, R_Bit, "8", "Bit must"},
+      {Write, W_IP_Address, "1.2.3", "Slave IP Address must"},
+      {Write, W_Port, "abc", "Port must"},
+      {Write, W_Slave_ID, "0", "Slave ID must"},
+      {Write, W_Type, "", "Type must"},
+      {Write, W_NPoint, "2001", "NPoint must"},
+      {Write, W_MaxError, "-1", "Max Error must"},
+      {Write, W_Position, "1500", "Position must"},
+      {Write, W_Bit, "8", "Bit must"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Message_Start(c.list, 2) + c.reason);
+    // Coil rules, because a register rule does not need its Start Bit.
+    TModbus_Rules m = Empty_Modbus_Rules();
+    for (int rule = 1; rule <= 3; ++rule) {
+      Set_Read(m, rule, "Coil Status", "2");
+      Set_Write(m, rule, "Coil Status", "2");
+    }
+    EXPECT_TRUE(Check_Modbus_Rules(m).Passed());
+    TModbus_Table& table = c.list == Read ? m.read : m.write;
+    table.Cell(2, c.col) = c.value;
+    Expect_Failure(Check_Modbus_List(table), c.list, 2, c.col, c.reason);
+    Expect_Failure(Check_Modbus_Rules(m), c.list, 2, c.col, c.reason);
+  }
+}
+
+// Each list has its own first failure; the check of both gives the read list's first. Mending the
+// cell it points at moves the place on to the next fault.
+TEST_F(Modbus_Rules_Test, FailurePlaceMovesOnAsCellsAreMended) {
+  TModbus_Rules m = Empty_Modbus_Rules();
+  for (int rule = 1; rule <= 3; ++rule) Set_Read(m, rule);
+  Set_Write(m, 1);
+  Set_Write(m, 2);
+  m.read.Cell(3, R_MaxError) = "-1";
+  m.write.Cell(1, W_Port) = "x";
+  m.write.Cell(2, W_Position) = "1500";
+  Expect_Failure(Check_Modbus_List(m.read), TModbus_List::Read, 3, R_MaxError, "Max Error must");
+  Expect_Failure(Check_Modbus_List(m.write), TModbus_List::Write, 1, W_Port, "Port must");
+  Expect_Failure(Check_Modbus_Rules(m), TModbus_List::Read, 3, R_MaxError, "Max Error must");
+
+  m.read.Cell(3, R_MaxError) = "0";
+  EXPECT_TRUE(Check_Modbus_List(m.read).Passed());
+  Expect_Failure(Check_Modbus_Rules(m), TModbus_List::Write, 1, W_Port, "Port must");
+  m.write.Cell(1, W_Port) = "502";
+  Expect_Failure(Check_Modbus_Rules(m), TModbus_List::Write, 2, W_Position, "Position must");
+  m.write.Cell(2, W_Enable) = "N";
+  EXPECT_TRUE(Check_Modbus_Rules(m).Passed());
+}
+
+// Row 2 is empty. Typed rules end there; rules from a file are checked past it, and then the empty
+// IP address is itself the place of the first failure.
+TEST_F(Modbus_Rules_Test, FailurePlacePastAnEmptyIp) {
+  TModbus_Rules m = Empty_Modbus_Rules();
+  Set_Read(m, 1);
+  Set_Read(m, 3, "Holding Register", "999");
+  EXPECT_TRUE(Check_Modbus_List(m.read).Passed());
+  m.read.file_rows = 3;
+  Expect_Failure(Check_Modbus_List(m.read), TModbus_List::Read, 2, R_IP_Address, "Slave IP Address must");
+  m.read.Cell(2, R_Enable) = "N";
+  Expect_Failure(Check_Modbus_List(m.read), TModbus_List::Read, 3, R_NPoint, "NPoint must be between 1 and 125");
 }
 
 // Row 2 is disabled, so its "bad ip" is not checked and it is still saved. Row 3 is empty, so row
@@ -205,6 +313,10 @@
   expected.read.rows[3] = Empty_Modbus_Row(TModbus_List::Read, 4);
   EXPECT_EQ(r.rules.read.rows, expected.read.rows);
   EXPECT_EQ(r.rules.write.rows, expected.write.rows);
+  // The loaded rules pass while row 2 is disabled; once enabled, its address is the failure.
+  EXPECT_TRUE(Check_Modbus_Rules(r.rules).Passed());
+  r.rules.read.Cell(2, R_Enable) = "Y";
+  Expect_Failure(Check_Modbus_Rules(r.rules), TModbus_List::Read, 2, R_IP_Address, "Slave IP Address must");
 }
 
 // A row counts as lost when it holds data and lies at or after the first row whose IP is empty or
@@ -295,6 +407,9 @@
   EXPECT_EQ(r.rules.write.Cell(512, W_Address), "512");
   // Extra rules give a warning, not an error; the 512 rules loaded stay usable.
   EXPECT_EQ(r.warning, "The list Modbus_Write holds 515 rules: only the first 512 were loaded.");
+  // The check reaches the last row of a full list and gives its number.
+  r.rules.write.Cell(Modbus_Rule_Rows, W_Slave_ID) = "248";
+  Expect_Failure(Check_Modbus_Rules(r.rules), TModbus_List::Write, Modbus_Rule_Rows, W_Slave_ID, "Slave ID must");
 }
 
 }  // namespace
